The render equivalence test feeds both hosts one block length, 256 frames, for the whole run. A host may change the buffer length from one render call to the next, and today nothing in this test would notice if the module then passed on a wrong length, or placed notes or the transport differently from direct hosting.

Please also compare the two hosts over a run whose block lengths change from block to block, including one where the note-on falls on the last frame. The existing run of twenty-four 256-frame blocks should stay as it is, under its present test name.

The present test renders `kBlocks` blocks, and every one is `kFrames` long. That single constant sets the location step, the number of input samples written, the length given to `direct.process`, the size of the `memcmp` and the range that `silent` scans. The module's side gets its length from the context, which is never told another length after construction, so it stays at the maximum throughout.

This leaves a real gap. If the module used the length of an earlier call, or always the context's maximum, the output would still be bit-identical here, because those lengths are all 256. The test claims that rendering through the module equals direct hosting, yet the length is one of the few inputs of a render call that it never varies.

The context builder already has what is needed: `setFrames` sets the frames of the next render call, clamped to the maximum given at construction. So the simulated host can change its buffer length between calls without any new support. The buffers can stay sized for `kFrames`, as long as that constant now means the longest block and not the length of each block.

I want both runs to share one body, since the setup, the note pattern and the comparison are identical. I turn the body into a helper, `expectSameOutput`, which takes the block lengths and the number of blocks and goes through the lengths in turn. A parameterised gtest fixture would also work, but it would change the full name of the existing test, and something that filters by name may depend on it. Two plain `TEST` entries keep `ModuleOutputMatchesDirectHostingSampleForSample` exactly as it is called today. The helper returns void, so the fatal assertions and the skip in the body remain legal, and each test does nothing after the call that a premature return could upset.

The location needs the most care. Today it is `int64_t{block} * kFrames`, which is only right while the blocks are equal. With changing lengths it has to be the sum of the frames already rendered, so I keep it as a running value that grows by `frames` at the end of each pass. For the fixed run the two agree: block 2 starts at 512 either way. With lengths 256, 64 and 18 at the front, block 2 has to start at 320 and block 3 at 338, where the multiplication would give 512 and 768. Since the input signal is also computed from the location, a running sum keeps it continuous across blocks.

The notes limit how short a block may be. A note-on sits at delta frame 17, so a block that carries one needs at least 18 frames, or the event would lie outside it. What the module does with such an event is a separate question, which I do not want to decide here. The helper therefore asserts that each length is greater than 17 and at most `kFrames`. The upper check matters too, because `setFrames` would clamp a longer value silently while the direct host went on to read past its vectors.

For the second run I choose 256, 64, 18, 100, 255, 37 and 129. The note pattern repeats every eight blocks and there are seven lengths, which have no common factor with eight, so 56 blocks put each length at each place in the pattern once. Block 16, for instance, has 16 % 7 = 2 and so gets 18 frames, and its note-on with key 59 lands on the very last frame. Odd lengths such as 255, 37 and 129 also avoid a run where each block is a multiple of some convenient vector size.

The number of blocks also protects the `heard` check. One round of the seven lengths is 859 frames, so 56 blocks give 6872 frames, slightly more than the 6144 frames of the fixed run. With only 24 blocks the varied run would be much shorter, and a plug-in that needs some time before it sounds might leave the comparison empty. The keys now go up to 63 in the last group, which is an ordinary MIDI note, and the comment that lists blocks 0, 8 and 16 has to become general.

The comparison itself stays bitwise and covers exactly the frames rendered in the block. I do not compare the tail of a buffer after a short block, since those samples are not part of the call. `silent` has to take the length as well; otherwise, after a short block, it would look at samples left from an earlier, longer one. The trace message gains the length, so a failure shows at once which size broke.

What the tests should pin down is therefore simple: the fixed run passes as before with the same lengths, locations and notes, and the varied run gives identical samples on both channels in all 56 blocks. I expect the module to pass, because its render context carries a frame count per call and its channel arrays promise a single call for blocks within the prepared size. That still has to be confirmed by running it with whichever plug-in is built.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Twenty-four blocks of 256 frames at 48000 Hz.
+// The longest block, which the buffers are sized for; the audio runs at 48000 Hz.
 constexpr int32_t kFrames = 256;
-constexpr int kBlocks = 24;
 constexpr float kRate = 48000.0f;
 
 // The reference plug-in when it is built, else the recording plug-in (a pass-through).
@@ -40,14 +39,17 @@
            0.1f * static_cast<float>((n * 7919 + channel * 104729) % 1000) / 1000.0f;
 }
 
-// Checks only the first kFrames samples.
-bool silent(const float* samples) {
-    for (int32_t i = 0; i < kFrames; ++i)
+// Checks only the first `frames` samples.
+bool silent(const float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
         if (samples[i] != 0.0f) return false;
     return true;
 }
 
-TEST(RenderEquivalence, ModuleOutputMatchesDirectHostingSampleForSample) {
+// Renders `blocks` blocks through the module and directly, and compares them one by one. The
+// block lengths are taken from `lengths` in turn, starting over at its end; each must hold the
+// note-on at delta frame 17 and fit the buffers of kFrames.
+void expectSameOutput(const std::vector<int32_t>& lengths, int blocks) {
     const std::filesystem::path library = pluginUnderTest();
     if (!std::filesystem::exists(library)) GTEST_SKIP() << "no plug-in built";
 
@@ -86,18 +88,23 @@
     for (auto& v : in) v.resize(kFrames);
     for (auto& v : out) v.resize(kFrames);
     bool heard = false;
-    for (int block = 0; block < kBlocks; ++block) {
-        // The location moves on by kFrames each block, starting at sample 0.
-        const int64_t location = int64_t{block} * kFrames;
+    // Starts at sample 0 and moves on by the length of each block rendered.
+    int64_t location = 0;
+    for (int block = 0; block < blocks; ++block) {
+        const int32_t frames = lengths[static_cast<size_t>(block) % lengths.size()];
+        ASSERT_GT(frames, 17) << "the note-on would lie outside the block";
+        ASSERT_LE(frames, kFrames) << "the block would not fit the buffers";
+        context.setFrames(frames);
         for (int c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < kFrames; ++i) {
+            for (int32_t i = 0; i < frames; ++i) {
                 in[c][static_cast<size_t>(i)] = signal(c, location + i);
                 context.input(c)[i] = in[c][static_cast<size_t>(i)];
             }
         // Cleared each block so every packet is sent in one block only.
         context.midiInput().clear();
-        // Note-ons at delta frame 17 in blocks 0, 8 and 16 (keys 57, 58, 59), with matching
-        // note-offs at delta frame 3 in blocks 5, 13 and 21, sent the same way to both hosts.
+        // A note-on at delta frame 17 in every eighth block from block 0 (keys 57, 58, 59 and so
+        // on), with the matching note-off at delta frame 3 five blocks later, sent the same way
+        // to both hosts.
         if (block % 8 == 0) {
             context.midiInput().addPacket(17, 0x90, static_cast<uint8_t>(57 + block / 8), 100);
             direct.sendMidi(0x90, static_cast<uint8_t>(57 + block / 8), 100, 17);
@@ -117,18 +124,31 @@
         direct.setTimeInfo(simhost::DirectVstHost::transport(true, state.tempo.load(), state.meterNumerator.load(),
                                                              state.meterDenominator.load(), state.ppqPosition.load(),
                                                              state.samplePosition.load(), kRate));
-        direct.process(in[0].data(), in[1].data(), out[0].data(), out[1].data(), kFrames);
+        direct.process(in[0].data(), in[1].data(), out[0].data(), out[1].data(), frames);
         for (int c = 0; c < 2; ++c) {
-            SCOPED_TRACE(::testing::Message() << "block " << block << " channel " << c);
+            SCOPED_TRACE(::testing::Message() << "block " << block << " of " << frames << " frames, channel " << c);
             // memcmp asks for bitwise equality, with no tolerance.
-            ASSERT_EQ(std::memcmp(out[c].data(), context.output(c), sizeof(float) * kFrames), 0);
+            ASSERT_EQ(std::memcmp(out[c].data(), context.output(c), sizeof(float) * static_cast<size_t>(frames)), 0);
         }
         // Checks the direct output of channel 0; as it must equal the module's, both were heard.
-        heard = heard || !silent(out[0].data());
+        heard = heard || !silent(out[0].data(), frames);
+        location += frames;
     }
     EXPECT_TRUE(heard) << "a silent plug-in makes the comparison empty";
     // Releases the instance made by CreateVstInstance.
     DestroyVstInstance(wrapped.vstInterface, wrapped.vstCallBack);
 }
 
+// Twenty-four blocks, all of the full length.
+TEST(RenderEquivalence, ModuleOutputMatchesDirectHostingSampleForSample) {
+    expectSameOutput({kFrames}, 24);
+}
+
+// A host may change its buffer length from call to call. Seven lengths against a note pattern of
+// eight blocks: 56 blocks put each length at each place in the pattern once. In a block of 18
+// frames the note-on falls on the last one.
+TEST(RenderEquivalence, ModuleOutputMatchesDirectHostingWithChangingBlockLengths) {
+    expectSameOutput({kFrames, 64, 18, 100, 255, 37, 129}, 56);
+}
+
 }  // namespace
